The sonic blast test describes a fixed timetable: a burst after 0.3 s, then pulses at 0.4, 0.6 and 0.8 s. It only confirms how many pulses and "ef044" plays there were and when the blast ended. A blast whose first two pulses drift to other moments still passes, so the test misses the kind of regression its own comment describes. The burst, the pulses and the strong kind's sound should each be held to their moment. The timetable should also be confirmed for the weak kind at zero alpha, which has no case today.

The comment above the sonic blast test promises a timetable, but the assertions hold only the last entry of it. The loop steps the blast in frames of 0.01 s and reduces everything it sees to two integers and one time. `plays` goes up whenever "ef044" comes back to `g_soundThrottle`, `pulsesSeen` is overwritten each frame with `blast->pulses - 1`, and `endedAt` records the frame in which the blast is gone. Only `endedAt` says anything about when something happened.

The cause is that `pulsesSeen` forgets its history. After the loop it holds the value from the last frame in which the blast was alive, so 2 means that the counter stood at 3 just before the end. It does not say when the counter got there, or whether it passed through the values in between one at a time. The play count has the same weakness, because three plays at any three separate moments add up to 3.

Take a strong blast that fires its first two pulses at 0.5 and 0.7 s and still ends with the third at 0.8 s. Under the present lines `pulsesSeen` is 2, `endedAt` is 0.8 and `plays` is 3, so every check after the loop passes although two pulses are 0.1 s late. If I keep the times instead, the counter's rises are 0.3, 0.5 and 0.7, and the plays are 0.5, 0.7 and 0.8. Compared with 0.3, 0.4, 0.6 and with 0.4, 0.6, 0.8, the first two pulses fail in both lists.

So I record a time for each event instead of a count. The header documents `pulses` as 0 before the burst and then 1 plus the pulses made, which means that each rise of the counter is one event: first the burst, then the first two pulses. The third pulse ends the blast in its own frame, so its rise cannot be read from the counter, and `endedAt` remains the evidence for it. For the strong kind, the third "ef044" play marks the same moment, because the sound block is sampled before the lookup that breaks the loop.

A simpler way would be to assert the counter at a few chosen frames, as the test already does for the rings at frame 29. I don't want that for the pulses, because a check placed on frame 40 depends on whether the summed steps land just below or just above 0.4. A recorded time with a tolerance copes with both outcomes, and a failure then prints the moment that was actually seen, which is more useful than a wrong counter value.

The tolerance is the 0.011 that the end check already uses, and the reason is the same: summed steps of 0.01 may fall a hair short of a mark, so the event may come one frame later. It is wider than one frame and far narrower than the 0.1 s between the burst and the first pulse, so neighbouring marks cannot be confused. It would, however, accept a burst at 0.29 s. The comment at frame 29 already says that the burst is still to come there, so I also assert that `pulses` is 0 in that frame.

If the counter ever jumped by two in one frame, recording a single time would hide which event went missing. I therefore store one time per unit of the rise, so a jump leaves two equal times and at least one of them misses its mark. The list lengths have to be compared before the elements are, because a missing event would otherwise lead to indexing past the end. An `ASSERT_EQ` on the sizes inside a small helper does that, and returning from the helper still lets the remaining checks of the case run.

No existing check may get weaker. The final counter value is still compared: 3 on the counter is the same condition as 2 in `pulsesSeen`. The number of plays is still exact, because the comparison of the lists starts with their sizes, and an empty expected list means that the weak kind must never play "ef044". The end check stays as it is, including the -1 that makes a blast which never ends fail.

The cases cover the strong kind at both alphas but the weak kind only at full alpha, although the test's name says "whatever its alpha". `alpha` is documented as scaling the colours' alpha, so a weak blast at 0 should keep the same timetable, stay silent on "ef044" and give its rings an alpha of 0. With expected times in each case the one-line initializer list becomes hard to read, so I move the cases into a `cases` array, with the pulse times named once.

What the test should pin down is then the whole timetable: the burst at 0.3 s, pulses at 0.4 and 0.6 s, the end at 0.8 s, and for the strong kind a play at each of the three pulses. The two lists are checked by the same helper, so each call needs its own `SCOPED_TRACE` to tell a late pulse from a late sound.

@@ -39,6 +39,16 @@
     for (CBillboard* particle : Particles(layer))
         if (dynamic_cast<CPrimitive*>(particle) != nullptr) ++count;
     return count;
+}
+
+// Compares event times, taken in frames of 0.01 s, with the marks they belong to. Summed steps may
+// fall a hair short of a mark, so an event may come one frame late.
+void ExpectAtMarks(const std::vector<double>& times, const std::vector<double>& marks) {
+    ASSERT_EQ(times.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(marks[i]);
+        EXPECT_NEAR(times[i], marks[i], 0.011);
+    }
 }
 
 class WindEffectsTest : public effect_testing::PinnedEffectTest {
@@ -138,38 +148,53 @@
 // Rings close in for 0.3 s (24, one per 0.015 s), a burst, then pulses at
 // 0.4, 0.6 and 0.8 s, the last ending the blast. "ef044" marks the strong
 // kind's pulses; a fresh play shows as the name coming back to the block.
+// The time of each event is kept, as a count alone would let a pulse drift.
 TEST_F(WindEffectsTest, ASonicBlastChargesAndPulsesThreeTimesWhateverItsAlpha) {
     struct Case {
         bool strong;
         float alpha;
-        int extraPlays;
-    };
-    for (const Case& c : {Case{true, 1, 3}, Case{false, 1, 0}, Case{true, 0, 3}}) {
+        std::vector<double> extraPlays;  // when "ef044" is due, in seconds
+    };
+    const std::vector<double> pulseMarks = {0.4, 0.6, 0.8};
+    // Alpha scales the colours alone, so both kinds keep their times and sounds at 0.
+    const Case cases[] = {
+        {true, 1, pulseMarks},
+        {false, 1, {}},
+        {true, 0, pulseMarks},
+        {false, 0, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.strong);
         SCOPED_TRACE(c.alpha);
         reset_effect_list_for_testing();
         new CWindSonic(kAt, c.strong, c.alpha, 0, 2);
         UpdateAllEffects(0);
-        int plays = 0, pulsesSeen = 0;
+        // When the blast's counter rose (the burst, then the pulses) and when "ef044" played.
+        std::vector<double> rises, plays;
+        std::int32_t counter = 0;
         bool was = false;
         double endedAt = -1;
         for (int frame = 1; frame <= 100; ++frame) {
+            const double now = frame * 0.01;
             UpdateAllEffects(0.01);
             // Sampled before the lookup below, because the third pulse ends the blast in its own
             // frame and its play would be missed after the break. Counting the change from absent
             // to present takes a name that stays for several frames once.
             const bool is = g_soundThrottle.contains("ef044");
-            if (is && !was) ++plays;
+            if (is && !was) plays.push_back(now);
             was = is;
             auto* blast = Find<CWindSonic>();
             if (blast == nullptr) {
-                endedAt = frame * 0.01;
+                endedAt = now;
                 break;
             }
-            // The counter runs one ahead of the pulses fired.
-            pulsesSeen = blast->pulses - 1;
+            // The burst takes the counter to 1 and each pulse adds one. A jump by two in one frame
+            // leaves its time twice, so that one of the two misses its mark.
+            for (std::int32_t i = counter; i < blast->pulses; ++i) rises.push_back(now);
+            counter = blast->pulses;
             // 0.29 s holds 19 whole steps of 0.015 s, and the burst at 0.3 s is still to come.
             if (frame == 29) {
+                EXPECT_EQ(blast->pulses, 0);
                 EXPECT_EQ(blast->ringsEmitted, 19);
                 for (CBillboard* ring : Particles(5)) {
                     EXPECT_EQ(ring->param.colour >> 24, c.alpha == 0 ? 0u : 200u);
@@ -179,11 +204,18 @@
                 EXPECT_EQ(blast->ringsEmitted, 24);
             }
         }
-        EXPECT_EQ(pulsesSeen, 2);  // the third ends it
+        EXPECT_EQ(counter, 3);  // the burst and two pulses; the third pulse ends the blast
+        {
+            SCOPED_TRACE("burst and first two pulses");
+            ExpectAtMarks(rises, {0.3, 0.4, 0.6});
+        }
         // Summed steps of 0.01 may fall a hair short of 0.8, so the end may come one frame late. A
         // blast that never ends leaves -1 and fails here.
         EXPECT_NEAR(endedAt, 0.8, 0.011);
-        EXPECT_EQ(plays, c.extraPlays);
+        {
+            SCOPED_TRACE("plays of ef044");
+            ExpectAtMarks(plays, c.extraPlays);
+        }
     }
 }
 
